The comment export widens PNG text as if it were always in the ANSI code page. PNG text chunks often hold UTF-8, so a title such as "Café" reaches the viewer as "CafÃ©", and non-Latin comments are unreadable. A line of PNG text that holds UTF-8 should arrive as the characters it encodes, while a line that does not should read as it does today, even when one image has both kinds. When the caller's capacity cuts a UTF-8 line in the middle of a character, the partial character should be left out. The return value should stay the byte count it is now.

`WritePngComment` has `comment::ReadPngComment` fill a narrow buffer, and then it passes the whole buffer to `platform::AnsiToUtf16`. That function knows a single encoding: the system's ANSI code page on Windows, and Windows-1252 on POSIX. The PNG reader hands over both `tEXt` and `iTXt` texts, and `iTXt` is UTF-8 by definition. Every non-ASCII character of such a text therefore turns into two or more unrelated characters. Nothing between the read and the `std::copy_n` looks at the encoding.

Take an `iTXt` chunk with the keyword "Title" and the text "Café", where "é" is the byte pair C3 A9. The narrow text is "Title: Café", which is 12 bytes long. With a capacity of 100 and Windows-1252, the present code writes the 12 characters "Title: CafÃ©" and returns 12. With the new code the output is the 11 characters "Title: Café", and the return value is still 12.

The program already has the parts I need. `comment::ClassifyTextEncoding` says whether bytes hold at least one valid UTF-8 sequence, and `platform::AppendUtf8AsUtf16` appends decoded text to an existing buffer. There is also `comment::ConvertCommentText`, whose automatic mode makes the same choice for a whole text. I do not use it on the whole buffer, because the reader joins the texts of several chunks with CR LF. One image can carry a Latin-1 `tEXt` line next to a UTF-8 `iTXt` line. A single decision for both would turn the Latin-1 bytes into U+FFFD, and those characters are correct today.

So `WidenPngText` decides line by line. It splits after each LF and keeps the line end with its line, so the line breaks pass through unchanged. A line classified as `kTextUtf8` is decoded as UTF-8, and any other line goes through `AnsiToUtf16` as before. Splitting at LF should also be safe for the double-byte ANSI code pages, since their trail bytes do not use that value. The choice remains a guess from the bytes: an ANSI line that really means "Ã©" now reads as "é". I accept that, because such text is far rarer than UTF-8.

The capacity needs care, because the reader cuts by bytes and can stop inside a UTF-8 sequence. Suppose the text is "Title: éé", which is 11 bytes, and the capacity is 11. The reader copies 10 bytes and the last one is a lone C3. The present code writes "Title: Ã©Ã". Plain UTF-8 decoding would end the text with U+FFFD. `WholeUtf8Length` finds the lead byte of the last sequence and shortens the line when continuation bytes are missing, so the result is "Title: é".

I apply that shortening only to the last line, only when it is classified as UTF-8, and only when `n` reaches `capacity - 1`. An ANSI "café" that exactly fills the buffer ends in E9, which looks like a lead byte, and it must not lose its last letter. The same rule means that a line whose sole non-ASCII bytes are the cut sequence is not recognised as UTF-8. It then takes the ANSI path, as it does now.

The return value stays `n`, the bytes copied before blanks are trimmed. For UTF-8 text that number is larger than the count of characters written, so I state this above `Load_Comment_W`. Decoding never yields more UTF-16 units than there are bytes, so the existing limit in `std::copy_n` still holds and cannot split a surrogate pair. The extra string growth happens inside the existing `try`, so running out of memory still clears the output and returns 0.

A test should pin the "Café" case, including its return value of 12, and an image with one Latin-1 line and one UTF-8 line. It should also cover the cut at capacity 11, and an ANSI text ending in E9 that exactly fills its buffer. `LoadPngComment` takes an open input, so these cases can run on PNG bytes in memory. An existing expectation that records the ANSI reading of UTF-8 text would have to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The comment data export. The viewer asks it only for PNG text: it reads
 // JPEG comments itself, so a list naming only ";JPG;" is answered with
-// nothing, as the viewer expects.
+// nothing, as the viewer expects. Each line of PNG text is read as UTF-8
+// when it holds UTF-8, else in the ANSI code page.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "comment/comment_reader.h"
 #include "export_inputs.h"
@@ -20,6 +22,38 @@
     return std::u16string_view(formats).find(format) != std::u16string_view::npos;
 }
 
+// The length of a UTF-8 line without a last sequence that lacks bytes.
+size_t WholeUtf8Length(std::string_view line) {
+    const auto byteFromEnd = [line](size_t i) {
+        return static_cast<unsigned char>(line[line.size() - 1 - i]);
+    };
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < line.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == line.size()) return line.size();
+    const unsigned char lead = byteFromEnd(tail);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? line.size() - tail - 1 : line.size();
+}
+
+// PNG text as wide text. The encoding is chosen line by line, as one image
+// can hold Latin-1 tEXt beside UTF-8 iTXt. `cut`: the capacity may have ended
+// the text inside a character, which a UTF-8 line then leaves out.
+std::u16string WidenPngText(std::string_view text, bool cut) {
+    std::u16string wide;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        text.remove_prefix(line.size());
+        if (comment::ClassifyTextEncoding(line.data(), line.size()) == comment::kTextUtf8) {
+            if (cut && text.empty()) line = line.substr(0, WholeUtf8Length(line));
+            platform::AppendUtf8AsUtf16(wide, line);
+        } else {
+            wide += platform::AnsiToUtf16(line);
+        }
+    }
+    return wide;
+}
+
 // Room behind the PNG text beyond the caller's capacity.
 constexpr size_t kPngBufferSlack = 8;
 
@@ -33,7 +67,7 @@
         if (!text) return 0;
         const int n = comment::ReadPngComment(input, text.get(), static_cast<size_t>(capacity), unused);
         if (n > 0) {
-            const std::u16string wide = platform::AnsiToUtf16(text.get());
+            const std::u16string wide = WidenPngText(text.get(), n >= capacity - 1);
             std::copy_n(wide.begin(), std::min(wide.size(), static_cast<size_t>(capacity) - 1), out);
         }
         return n;
@@ -45,6 +79,8 @@
 
 }  // namespace
 
+// Returns the bytes of PNG text read, counted before blanks are trimmed: for
+// UTF-8 text more than the characters written.
 int32_t Load_Comment_W(const char16_t* path, char16_t* out, int32_t capacity, int32_t unused,
                        const char16_t* formats) {
     ClearWide(out, capacity);
